When a case of the caller-key table test fails, the message we add gives just the key, although the same text can be tried against several dialogs' callers. The failure should also say whose callers were searched, and give the target found and the one expected as readable text, so it can be understood without a debugger.

The loop compares TargetFor(*c.callers, c.key) with c.target and streams Show(c.key) after the assertion. That names the key, but not the caller list it was looked up in, and the key alone does not identify a case: "fatture", for instance, is a key both of the computer-data dialog and of the numbering window. The compared values are std::optional<QString>, and GoogleTest probably has no printer for QString here, so the two sides most likely come out as a sequence of raw code units or bytes instead of a window name.

I keep EXPECT_EQ on the same two values, so the check is as strict as before, and only improve what is streamed after it. Show gets an overload for an optional target, which quotes a present value through the existing Show and says "none" for std::nullopt. A small function, CallersName, turns the list pointer into a word by comparing it with the addresses of the three accessors' lists. A name field in Case would also work, but it would mean touching every row for something the pointer already tells. A PrintTo for QString would have to be found by argument-dependent lookup in the global namespace, where it could clash with one in another test file.

Take the row with key "PREVENTIVI" on the numbering list, which expects std::nullopt. If the lookup ever ignored case and returned "Numerazione Preventivi", the present text we add would be just "PREVENTIVI" in quotes. With the new lines it reads: key "PREVENTIVI" among the numbering callers: got "Numerazione Preventivi", expected none.

CallersName relies on each accessor returning the same list on every call, which is probably so since they return const references. If that did not hold, the name would read "unknown" and the assertion itself would be unaffected. The lookup result goes into a local variable, so the value compared is the value printed. This is failure output of a test, so it needs no test of its own; passing cases print nothing new.

@@ -7,6 +7,18 @@
 namespace {
 
 std::string Show(const QString &text) { return ('"' + text + '"').toStdString(); }
+
+std::string Show(const std::optional<QString> &target) { return target ? Show(*target) : "none"; }
+
+// Whose callers a list holds, for the message of a failed case.
+std::string CallersName(const QList<Caller> *callers)
+{
+    if (callers == &AttachmentCallers())
+        return "attachments";
+    if (callers == &ComputerDataCallers())
+        return "computer-data";
+    return callers == &NumberingCallers() ? "numbering" : "unknown";
+}
 
 }  // namespace
 
@@ -48,8 +60,12 @@
         {&numbering, "Lavoro", std::nullopt},
         {&numbering, "PREVENTIVI", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TargetFor(*c.callers, c.key), c.target) << Show(c.key);
+    for (const Case &c : cases) {
+        const std::optional<QString> target = TargetFor(*c.callers, c.key);
+        EXPECT_EQ(target, c.target)
+            << "key " << Show(c.key) << " among the " << CallersName(c.callers)
+            << " callers: got " << Show(target) << ", expected " << Show(c.target);
+    }
 }
 
 // The attachments go back as six labels, paths first, each trimmed; a row
